The rule for recognising a table in the database's list, in any case and with or without a schema prefix, is written out twice: once in the check for zbbb and once in existingTables. If the two drift apart, a ledger could have its tables found but its version misread. State the rule in one place, with the same results for callers.

Both version and existingTables ask whether a table is in the list that QSqlDatabase::tables returns, and each answers with its own copy of the condition. In version it is a compare against "zbbb" or an endsWith on ".zbbb", both case-insensitive, collected into the flag kept. In existingTables it is the same pair of tests against name and u'.' + name, inside a nested loop with a break. The explanation of schema-qualified names is also written twice. Nothing is wrong with the results today. The weakness is that a correction to one copy, for example for a driver that quotes its names, can easily miss the other.

That would matter because the two answers describe the same ledger. When version does not find zbbb it returns 1, the first design, without any error. The upgrade code passes the version it reads on to addVersions, so a missed zbbb would probably make it try to create tables that already exist. On the other side, the ledger generator compares the size of existingTables with the size of tableNames, so a name that is missed or reported twice would mislead it.

I want a file-local function, listsTable, that takes the list and one unqualified name and returns a bool. Calling existingTables from version is not an option, because existingTables answers only for the names in tableNames, and whether zbbb belongs there is a separate question that create's report and other callers depend on. A helper that fetches the list itself from a Transaction would shorten version a little, but existingTables would then query the database again for every name. Passing the list in keeps its single fetch. A plain loop with an early return is enough, and it needs no further header.

Take a list holding "public.ZBBB" and "public.czr". At present the loop in version sets kept to true through the suffix test and goes on to SELECT MAX(bbh), while existingTables yields just "czr". With listsTable, the first lookup returns true and the second function still yields "czr". A name such as "oldzbbb" matches neither test before or after, because the suffix includes the dot. If the list holds both "public.czr" and "archive.czr", the break now keeps "czr" from appearing twice. Afterwards the single if per name does that, so the comment that credits the break has to change too. The order still follows tableNames, since that remains the outer loop.

The signatures of both public functions stay as they are, so no caller has to change. The existing test that compares the size of existingTables with that of tableNames covers the plain, unqualified case. A further test worth having would run against PostgreSQL with the search path arranged so that names come back qualified, and would pin down that existingTables reports each table once and that version reads the recorded number instead of falling back to 1. Whether the test setup has such a server still has to be checked.

@@ -59,6 +59,18 @@
 // to it, and records this number once they have all run.
 constexpr int kNewestVersion = 3;
 
+// Whether the database's list of tables holds the one called `name`. Names may come back qualified
+// by a schema, such as "public.zbbb", so a match after the dot counts as well as an exact one, in
+// any case.
+bool listsTable(const QStringList& tables, const QString& name)
+{
+    const QString qualifiedEnd = u'.' + name;
+    for (const QString& table : tables)
+        if (table.compare(name, Qt::CaseInsensitive) == 0 || table.endsWith(qualifiedEnd, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int LedgerSchema::newestVersion()
@@ -79,13 +91,7 @@
         return std::max(1, row.value(0).toInt());
     }
     // Before versions were kept there was no zbbb: that is the first design.
-    bool kept = false;
-    // Names may come back qualified by a schema, such as "public.zbbb", so a suffix match counts
-    // as well as an exact one, in any case.
-    for (const QString& table : t.database().tables(QSql::Tables))
-        if (table.compare(u"zbbb", Qt::CaseInsensitive) == 0 || table.endsWith(u".zbbb", Qt::CaseInsensitive))
-            kept = true;
-    if (!kept)
+    if (!listsTable(t.database().tables(QSql::Tables), QStringLiteral("zbbb")))
         return 1;
     // Only -1 counts as failure here. An empty zbbb gives a NULL maximum, which toInt turns into 0
     // and max turns into 1.
@@ -144,19 +150,15 @@
     return names;
 }
 
-// Each known name is compared with the database's list case-insensitively, and also as the suffix
-// of a schema-qualified name such as "public.czr". The break reports a name once even if two
+// Each known name is looked up once in the database's list, so it is reported once even if two
 // schemas hold it, and the result keeps tableNames order.
 QStringList LedgerSchema::existingTables(Transaction& transaction)
 {
     QStringList present;
     const QStringList tables = transaction.database().tables(QSql::Tables);
     for (const QString& name : tableNames())
-        for (const QString& t : tables)
-            if (t.compare(name, Qt::CaseInsensitive) == 0 || t.endsWith(u'.' + name, Qt::CaseInsensitive)) {
-                present << name;
-                break;
-            }
+        if (listsTable(tables, name))
+            present << name;
     return present;
 }
 
